In the root start-up tests, the stand-in X display can get stuck on a dead connection. If a client connects and hangs up without sending a setup request, the display never looks at the next client, so a valid request from that one goes unnoticed and the test fails wrongly. The waits for a child's log line, its display request or its browser record also run to their full timeout when the child has already ended, and they do not say that it ended. A hung-up client should not block later ones. These waits should stop once the child is gone and report how it ended.

The trouble starts in `waitForSetupRequest`. Its predicate accepts a connection only while `m_client` is negative, and then treats any `read` result other than 1 the same way: it returns false and keeps the descriptor. That is right when the client is still connected and has sent nothing, because the socket is non-blocking and `read` gives -1 with `EAGAIN`. It is wrong when the client has closed its end, because `read` then gives 0 on every later poll.

Take two clients: the first connects and closes at once, and the second connects and sends `l`. With the present lines, the first poll accepts the first client, `read` returns 0, and the predicate returns false with `m_client` still set. Every later poll skips `accept4`, reads 0 again and returns false. The second client waits in the listen queue with its `l` unread, and after 30000 ms the test reports that no request came, although one did.

The cure is to tell the two outcomes apart. When `read` fails with `EAGAIN` or `EINTR`, the connection is kept for the next poll. In any other case the connection is finished with: I close it, reset `m_client`, and either return true for a byte order of `l` or `B` or go on to the next pending connection. In the example, the count of 0 closes the first client, the loop accepts the second, reads `l` and returns true within the same call. The loop always comes to an end, because `accept4` on the non-blocking listener returns -1 once nobody is waiting.

The second weakness is shared by the waits. `waitForLog`, the display wait and the wait for the browser's record each poll only for the thing they hope to see. If the child exits with status 1 after one second, none of them notices, and each keeps polling for the rest of its 30000 ms. The failure then shows a log or the standard error output, which may well be empty, and does not say that the process is gone. A slow failure that hides its cause is a poor result for tests whose whole subject is a start-up that may go wrong.

I put the remedy in one place, a `waitFor` on `Child`, since `Child` owns the `QProcess` and so knows whether it still runs. The alternative is to pass the process into the display class and repeat the same state check in the browser test, which means three copies of one rule. With `waitFor` in place, the display needs no timeout of its own. It becomes a plain question, `takeSetupRequest`, which a test asks through the child. `waitForLog` keeps its signature, so its callers do not change.

The order inside the predicate matters. A child may write the awaited line and exit immediately, and that must still count as success. I therefore read the process state first and ask the condition afterwards, and the wait ends on either. A child already known to have ended can write nothing more to its log, so the condition sees the final content. The same reasoning explains why `takeSetupRequest` drains all pending connections in one call: if the child is already gone, there is no later poll in which to reach a second connection.

The return value of `waitFor` is whether the condition was met, not whether `qWaitFor` stopped early. This keeps the checks as strict as they are today: a child that ends without writing the line still fails the test, only sooner. In that case a warning gives the exit status, or says that the child crashed. I do not print `exitCode` after a crash, because Qt documents it as meaningful only for a normal exit. An ordinary timeout with the child still running prints no such warning.

The browser record needs a little thought, because the stand-in browser is a separate process and could in principle write its file after the child has ended. The wizard probably stays in its event loop after opening the address, as nothing in this test asks it to close, so the child should still be running when the record appears. If it is not, the run has gone wrong, and hearing that straight away is better than waiting.

The two display tests still call `waitForFinished` after the request is seen. That remains sound, because a client that has sent its setup request normally waits for the reply and so lives until the display closes the connection. In the platform test the port is still checked between the wait and the verdict on `xcb`, so a port that was wrongly opened is still reported first.

As for what to pin down, the existing cases already exercise the successful path of all three waits, and they should pass with unchanged expectations. The behaviours to keep in mind when reading the result are a hung-up connection followed by a valid one, a child that writes its line and exits at once, and a child that exits without writing it. The first two must succeed, and the third must fail promptly with its exit status in the output.

@@ -23,7 +23,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstddef>
+#include <functional>
 
 #include <pwd.h>
 #include <sched.h>
@@ -116,9 +118,9 @@
 }
 
 // An X display that only listens, on the abstract socket a client tries
-// first (private to the test's network namespace): it takes one connection,
-// notes whether the client sent its connection-setup request, which it does
-// once it has read its display cookie, and then closes it, so the client
+// first (private to the test's network namespace): it takes one connection at
+// a time, notes whether the client sent its connection-setup request, which it
+// does once it has read its display cookie, and then closes it, so the client
 // gives up.
 class ListeningDisplay
 {
@@ -150,21 +152,24 @@
     bool isListening() const { return m_listener >= 0; }
 
     // True once a client has sent the first byte of a connection-setup
-    // request (its byte order); the connection is then closed.
-    bool waitForSetupRequest(int timeoutMs)
-    {
-        return QTest::qWaitFor(
-            [this] {
-                if (m_client < 0)
-                    m_client = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-                char order = 0;
-                if (m_client < 0 || ::read(m_client, &order, 1) != 1)
-                    return false;
-                ::close(m_client);
-                m_client = -1;
-                return order == 'l' || order == 'B';
-            },
-            timeoutMs);
+    // request (its byte order); the connection is then closed. One that ends
+    // without a request is closed too, and the next one is looked at.
+    bool takeSetupRequest()
+    {
+        for (;;) {
+            if (m_client < 0)
+                m_client = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (m_client < 0)
+                return false;
+            char order = 0;
+            const ssize_t count = ::read(m_client, &order, 1);
+            if (count < 0 && (errno == EAGAIN || errno == EINTR))
+                return false;
+            ::close(m_client);
+            m_client = -1;
+            if (count == 1 && (order == 'l' || order == 'B'))
+                return true;
+        }
     }
 
 private:
@@ -216,9 +221,29 @@
                               + options);
             return process.waitForStarted(10000);
         }
+        // Waits until the condition holds, but no longer than the child runs;
+        // the condition is still asked once after the child's end.
+        bool waitFor(const std::function<bool()> &condition, int timeoutMs = 30000)
+        {
+            bool met = false;
+            const bool over = QTest::qWaitFor(
+                [&] {
+                    const bool ended = process.state() == QProcess::NotRunning;
+                    met = condition();
+                    return met || ended;
+                },
+                timeoutMs);
+            if (over && !met) {
+                const QString how = process.exitStatus() == QProcess::CrashExit
+                                        ? QStringLiteral("by a crash")
+                                        : QStringLiteral("with status %1").arg(process.exitCode());
+                qWarning("The child ended %s before what the test waits for.", qPrintable(how));
+            }
+            return met;
+        }
         bool waitForLog(const QByteArray &text, int timeoutMs = 30000)
         {
-            return QTest::qWaitFor([&] { return log().contains(text); }, timeoutMs);
+            return waitFor([&] { return log().contains(text); }, timeoutMs);
         }
         ~Child()
         {
@@ -316,7 +341,8 @@
         given.insert(QStringLiteral("XAUTHORITY"), fifo);
         QVERIFY(child.start(given));
 
-        QVERIFY2(display.waitForSetupRequest(30000), child.process.readAllStandardError().constData());
+        QVERIFY2(child.waitFor([&] { return display.takeSetupRequest(); }),
+                 child.process.readAllStandardError().constData());
         QVERIFY(child.process.waitForFinished(30000));
     }
 
@@ -336,7 +362,7 @@
         given.insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(ListeningDisplay::Number));
         QVERIFY(child.start(given));
 
-        const bool xcb = display.waitForSetupRequest(30000);
+        const bool xcb = child.waitFor([&] { return display.takeSetupRequest(); });
         QVERIFY(!listensOn(port));
         QVERIFY2(xcb, child.process.readAllStandardError().constData());
         QVERIFY(child.process.waitForFinished(30000));
@@ -395,7 +421,7 @@
         given.insert(QStringLiteral("SUDO_USER"), QStringLiteral("nobody"));
         QVERIFY(child.start(given, standIns.path(), "helpdesk"));
 
-        QVERIFY2(QTest::qWaitFor([&] { return QFile::exists(record); }, 30000), child.log().constData());
+        QVERIFY2(child.waitFor([&] { return QFile::exists(record); }), child.log().constData());
         QTest::qWait(300);
         QCOMPARE(readFile(record), QStringLiteral("%1|%2|/|%3\n")
                                        .arg(QString::number(nobody), QFile::decodeName(::getpwuid(nobody)->pw_dir),
